A local time in the hour that repeats when daylight saving ends can mean two UTC instants, and LocalFileTimeToFileTime leaves the choice to the C library. Read such a time as standard time, so that its result is predictable. Other conversions must not change.

OffsetAtLocal splits the local seconds into a struct tm, sets tm_isdst to -1 and calls mktime. With -1, mktime has to work out for itself whether daylight saving applies. For most wall times there is one answer, but in the hour that repeats in autumn both answers are valid and the standard does not say which one is returned. The comment above the function admits that this is mktime's choice. File times are otherwise meant to be reproducible here, and the package description code converts local times through LocalFileTimeToFileTime, so I want a fixed rule.

I choose standard time because mktime can be asked for it directly. Passing tm_isdst as 0 from the start would be wrong, since a summer time would then come out an hour late. So the first call stays as it is, and only when it reports daylight saving do I ask again with tm_isdst set to 0. The second answer counts only if it is still standard time and if its UTC value plus its tm_gmtoff gives back local_seconds, which proves that the clock really shows that wall time at that instant. The second call needs a copy of the fields taken before the first one, because mktime rewrites its argument.

Take a zone at UTC+1 with summer time at UTC+2. For 02:30 on 29 October 2023, the present code may return 7200 or 3600, meaning 00:30 or 01:30 UTC; the new code returns 3600, so 01:30 UTC. For noon on a July day, the second call yields 13:00 daylight time, the check fails, and the offset stays 7200. A time skipped in spring also fails the check, so it keeps the first answer.

One consequence is that an instant in the first pass of the repeated hour, converted to local time and back, returns one hour later. A test should set TZ to such a zone and pin the repeated hour, a July time and a winter time, ideally with the repeated hour converted after both a summer and a winter time.

@@ -4,7 +4,8 @@
 // test may set it). Windows converts with the bias in force *now*; we use
 // the bias in force at the instant converted, which gives the same result
 // whenever daylight saving does not differ between the two and makes the
-// result independent of the day the tests run.
+// result independent of the day the tests run. A local time that occurs
+// twice because daylight saving ends is read as standard time.
 #include <ctime>
 #include <mutex>
 
@@ -66,8 +67,9 @@
     return local.tm_gmtoff;
 }
 
-// Offset for a local wall time (the later offset when the time is ambiguous
-// is mktime's choice; a time skipped by daylight saving is moved forward).
+// Offset for a local wall time. A time that exists both in daylight saving
+// and in standard time gets the standard offset; a time skipped by daylight
+// saving is left to mktime.
 long OffsetAtLocal(int64_t local_seconds) {
     std::lock_guard<std::mutex> lock(g_tz_mutex);
     tzset();
@@ -75,8 +77,16 @@
     struct tm wall;
     if (!gmtime_r(&t, &wall)) return 0;
     wall.tm_isdst = -1;
+    struct tm standard = wall;  // mktime rewrites its argument
     time_t utc = mktime(&wall);
     if (utc == static_cast<time_t>(-1) && !(wall.tm_year == 69 && wall.tm_mon == 11 && wall.tm_mday == 31)) return 0;
+    if (wall.tm_isdst > 0) {
+        // Outside the repeated hour mktime moves the clock to daylight saving
+        // here, and the wall time no longer matches.
+        standard.tm_isdst = 0;
+        time_t later = mktime(&standard);
+        if (standard.tm_isdst == 0 && static_cast<int64_t>(later) + standard.tm_gmtoff == local_seconds) utc = later;
+    }
     return static_cast<long>(local_seconds - static_cast<int64_t>(utc));
 }
 
